The test for writers on two threads does not ensure that the two threads write at the same time. One thread may finish its rounds before the other has begun, and the test then passes without any concurrent writing. Both schemes have also been written on the main thread beforehand, so the test never has threads compete for the first use of a name. Make the writers start every round together, confirm that the two expected texts differ, and cover names whose first use falls to several writers at once. All existing checks must stay.

The two-thread test writes each scheme once on the main thread into alone[i], then starts two threads that each write their own scheme 200 times and count the texts that differ from alone[i]. The expectation is that both entries of differing stay 0. That is the right property to check, but the test only means something if the two writers are active at the same time, and nothing in the loop arranges that.

The cause is the way the threads begin. Each one enters its loop as soon as emplace_back has created it, so the thread with index 0 has a head start as long as the creation and scheduling of the thread with index 1. On an idle machine with several cores the loops probably overlap for most of the rounds. On a loaded machine, or with a faster writer, they may overlap for a few rounds or for none, and the result looks the same in each case.

Take the extreme schedule as an example. Thread 0 runs rounds 0 to 199 before thread 1 gets any processor time, and then thread 1 runs its own 200 rounds. Under the present code each text equals its alone[i], differing ends as {0, 0}, and the test passes although it has only compared sequential writes. With a common start for every round, thread 0 waits at round 0 until thread 1 arrives, and it waits again before round 1 until thread 1 has finished round 0. That schedule can no longer occur.

There is a second gap in the same test. The name constants of the format are made the first time they are used and are shared by every thread after that. Because alone[0] and alone[1] are written before any thread exists, the constants that those two writes need are already complete when the threads start. The moment at which a shared constant is created while another thread asks for it is therefore never exercised here.

For the first gap I use std::barrier from the standard library, in a small helper called RunTogether that takes the number of threads, the number of rounds and the work. The value tree helpers already rely on consteval and on class types as template arguments, so the program is built as C++20 and the barrier header fits. Each thread calls arrive_and_wait before each round, so no thread is ever more than one round ahead of another.

A single gate at the start would be simpler, but it would only align round 0. The two schemes belong to different nets and their texts probably take different times to write, so the faster thread would pull ahead and finish early, leaving the slower one to write its last rounds alone. A sleep before the loop would have the same weakness and would also depend on timing. Waiting once per round costs little next to writing a whole scheme.

For the second gap I considered writing alone[i] after the threads instead of before them. That would make the coverage depend on which other tests have already run in the same process, since any earlier scheme write would create the constants first. It would also take away the reference text that each round is compared with. A separate test with names of its own is more dependable, so the order in the existing test stays as it is.

The new test lets four threads write one small record each, into a tree of their own. The node name and the four leaf names all start with FirstUse, so no real scheme should contain them. Each constant is then created during the threaded part, by whichever thread reaches it first. The record goes through OpenChild, PutInt, PutDbl, PutStr and Writer, which are the functions that record writers use. Because the trees are separate, the name constants are the only objects in the record that the threads have in common.

The expected tree is built on the main thread from ordinary strings, not from the constants, so a damaged constant cannot appear on both sides of the comparison. For FirstUsePin the value is 7, and for FirstUseDim the two integers 1 and 2 must come out as the text "1:2". CNode's operator== compares names, values and order recursively, so a name that is empty, cut short or swapped makes the comparison fail for that thread's tree.

I also assert that alone[0] and alone[1] differ before the threads start. If both schemes ever produced the same text, a writer that picked up the other thread's content would still compare equal, and the count would stay 0. The two schemes are filled for different nets, so the assertion holds with the program as it stands, and it makes explicit a condition that the comparison silently depends on.

Some limits remain. The barrier releases the threads together, but on a single core the scheduler still decides how they interleave, so a pass is strong evidence and not a proof. Each FirstUse constant is created only once per process, which means that a repeated run in the same process checks the creation only in its first pass. The number of rounds, the two counters and their expectations stay unchanged, and the comment at the top of the tests should mention the first use of a name as well.

@@ -1,6 +1,6 @@
 // Names of the format are taken by their text, never by where the text
 // lies, and writers on several threads at once write what one writer alone
-// writes.
+// writes, also when they are the first to use a name.
 #include "platform/basekit/NodeTextReader.h"
 #include "platform/basekit/NodeView.h"
 #include "scheme/model/CSgFiler.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -54,6 +55,24 @@
 
 using Document = MemoryDocument;
 
+// Runs work(i) `rounds` times on each of `count` threads, i being the
+// thread's index. No thread begins a round before all of them have come to
+// it, so none runs ahead of the others or works through its rounds alone.
+template <typename Work>
+void RunTogether(int count, int rounds, const Work& work)
+{
+    std::barrier<> start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                work(i);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 // Schemes of different nets, so that the threads write different names.
 void Fill(CSgFiler& f, int net)
 {
@@ -76,6 +95,17 @@
     f.Settings.ModuleConfig = "cfg";
 }
 
+// A record with names of its own, which no scheme holds: each constant is
+// made by the thread that comes to it first, while others ask for it too.
+void WriteFirstUse(CNode& parent)
+{
+    CNode& node = OpenChild(parent, "FirstUseNode"_n);
+    PutInt(node, "FirstUsePin"_n, 7);
+    PutDbl(node, "FirstUseLength"_n, 0.5);
+    PutStr(node, "FirstUseName"_n, CString("Keller"));
+    Writer(node, "FirstUseDim"_n) << 1 << 2;
+}
+
 } // namespace
 
 TEST(FilerIONames, WritersOnTwoThreadsWriteWhatOneWriterWrites)
@@ -88,18 +118,31 @@
         docs[i].filer.WriteToString(alone[i], i == 1);
         ASSERT_NE(alone[i].Find(CString("ConnSetName")), -1); // a whole scheme
     }
+    // The text of one must not pass for the text of the other.
+    ASSERT_NE(alone[0], alone[1]);
     constexpr int Rounds = 200;
     int differing[2] = {0, 0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < Rounds; ++round) {
-                CString text;
-                docs[i].filer.WriteToString(text, i == 1);
-                if (text != alone[i]) ++differing[i];
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(2, Rounds, [&](int i) {
+        CString text;
+        docs[i].filer.WriteToString(text, i == 1);
+        if (text != alone[i]) ++differing[i];
+    });
     EXPECT_EQ(differing[0], 0);
     EXPECT_EQ(differing[1], 0);
 }
+
+TEST(FilerIONames, NamesFirstUsedByWritersAtOnceAreWrittenWhole)
+{
+    constexpr int Writers = 4;
+    CNode trees[Writers];
+    RunTogether(Writers, 1, [&](int i) { WriteFirstUse(trees[i]); });
+
+    // The same record with names made here from their texts.
+    CNode expected;
+    CNode& node = *expected.AddChild(CString("FirstUseNode"));
+    node.AddLeaf(CString("FirstUsePin"), 7);
+    node.AddLeaf(CString("FirstUseLength"), 0.5);
+    node.AddLeaf(CString("FirstUseName"), "Keller");
+    node.AddLeaf(CString("FirstUseDim"), "1:2");
+    for (int i = 0; i < Writers; ++i) EXPECT_TRUE(trees[i] == expected) << i;
+}
